The print preview's tools can only be used with the mouse. Its tool bar actions have no keys of their own, so paging through a long report means clicking an arrow for every page. Give each tool a key and show it in the tool's tip: Ctrl+Home, Ctrl+PgUp, Ctrl+G, Ctrl+PgDown and Ctrl+End for first, previous, go to, next and last page, Esc for close, Ctrl+P for print and Ctrl+S for PDF export. A key must do nothing while its tool is disabled. Holding a key down should repeat only the previous and next page steps.

The constructor fills the tool bar from a static table with one row per Tool. Each row holds an icon, a button text, a tip and an object name, and the loop copies these into a QAction. No row mentions a key and the loop never calls setShortcut, so these actions start only through a click or through code that triggers them.

That matters most for paging. With a report of four pages, reading from the first to the last takes three clicks on the next arrow, and the hand has to leave the keyboard each time. The focus is on m_view after construction, and m_view is a QAbstractScrollArea, so the plain arrow keys and the page keys already have a job there: they scroll within the page that is shown. The dialog therefore needs keys that do not compete with that scrolling.

That rules out plain PgUp and PgDown for changing pages. A QAction shortcut is matched before the key press reaches the focused widget, so the view would lose its scrolling by screenful. Ctrl+PgUp and Ctrl+PgDown keep the association with pages and leave the plain keys alone. Ctrl+Home and Ctrl+End follow the same pattern for the two ends of the report, Ctrl+G is a common key for go to, and Ctrl+P is the usual key for print. PDF export gets Ctrl+S, because its tip describes saving all pages as a PDF file.

Close is a special case, because QDialog already rejects on Esc. I still give the Close action Esc as its shortcut. The action is connected to QDialog::reject, so the key ends a modal run with the same result as before, and the tip can now name it like the others. Picking a second key such as Ctrl+W would leave the existing one undocumented.

The key belongs in the table, next to the other things that describe a tool. A separate block of setShortcut calls after the connections would work too, but then a tool's tip and its key would live in two places. I add a shortcut field at the end of ToolText and fill it in all eight rows. The row order has to stay as it is, since the rows are indexed by Tool. The comment above the table lists what a row contains, so it has to mention the key as well.

I write the keys in Qt's portable form, for example "Ctrl+PgDown", and parse them with QKeySequence::fromString and QKeySequence::PortableText. This keeps the field a const char* like the other fields, and the spelling does not depend on the user's language. For the tip I convert the sequence back with QKeySequence::NativeText, so the user reads the key as the platform writes it. A small helper, setToolShortcut, does both steps, so the tip and the active key come from the same sequence and cannot drift apart. QKeySequence gets its own include, because the file now uses the class directly.

Take the NextPage row. Today its tip is "下一页" and its action has an empty shortcut, so Ctrl+PgDown on page 1 of a four-page report triggers no tool and the preview stays on page 1. With the key in place the action's shortcut is Ctrl+PgDown, the tip reads "下一页 (Ctrl+PgDown)" on a system that spells the keys that way, and the same key press runs nextPage and shows page 2. For PrintReport the tip changes from "在默认打印机上打印全部页" to "在默认打印机上打印全部页 (Ctrl+P)".

The limits at the ends of a report need no new condition. showCurrentPage already enables FirstPage and PreviousPage from canGoBack, NextPage and LastPage from canGoForward, and GoToPage from canGoTo, and Qt does not activate the shortcut of a disabled action. On page 4 of 4, canGoForward is false, so Ctrl+PgDown and Ctrl+End do nothing, just as the greyed buttons do. In a report of one page all five paging keys are inactive. This is why the shortcuts belong on the actions. Separate QShortcut objects, or a key handler in the dialog, would have to repeat those checks.

Auto-repeat needs a decision, because a QAction repeats by default while its key is held. For the previous and next steps that is welcome: holding Ctrl+PgDown runs through the report until the arrow is disabled. For go to, print and export it is not, because a key still held when a dialog or message closes could start the same tool again. I therefore allow auto-repeat only for PreviousPage and NextPage. First, last and close gain nothing from repeating, so they are switched off with the rest.

The shortcuts keep Qt's default window context. They work wherever the focus is inside the preview, including on the tool bar, and they do not reach the window behind it. While a modal question or the go-to dialog is open, the preview's shortcuts are blocked, so Ctrl+P cannot stack a second question on the first. The existing connections stay valid, because a shortcut emits the same triggered signal as a click.

For callers, the visible differences are the tips and the keys. The public functions, the Tool values, the button texts and the object names remain as they are. The tours build a preview and call nextPage directly, and the preview tests use tool() to read the enabled state and to trigger actions, so neither route depends on a key. Code that compares a tip's full text would notice the added key, and that is a deliberate part of this feature.

A test should go through all eight tools and check that tool(which)->shortcut() is the expected sequence and that the tip contains its native text. It should also check that autoRepeat() is true for PreviousPage and NextPage and false for the other six. A third case can show and activate a preview of several pages, send Ctrl+PgDown and expect currentPage() to go from 1 to 2, then send Ctrl+End followed by Ctrl+PgDown and expect it to stay on the last page. Sending Esc should still finish the dialog with QDialog::Rejected.

@@ -5,6 +5,9 @@
  * from what the navigation allows. Printing and PDF export take their printer and file path from
  * two replaceable hooks held in function-local statics and shared by every preview; while a hook
  * is empty, the system default printer or a save dialog is used.
+ *
+ * Every tool also has a key, which stands in the constructor's tool table and is named in the
+ * tool's tip. The keys belong to the actions, so a key does nothing while its tool is disabled.
  */
 #include "gui/print/CPreParentDlg.h"
 
@@ -21,6 +24,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -65,6 +69,16 @@
         folder = QDir::homePath();
     }
     return QDir(folder).filePath(report.documentName() + QStringLiteral(".pdf"));
+}
+
+// Gives a tool its key and names the key after the tip, e.g. "下一页 (Ctrl+PgDown)".
+void setToolShortcut(QAction& action, const QString& tip, const char* keys)
+{
+    // The keys come in Qt's portable spelling, which is the same in every language; the tip shows
+    // them the way the platform writes them.
+    const QKeySequence shortcut = QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+    action.setShortcut(shortcut);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
 }
 
 // The report's page in the middle of the printer's paper, as far as the printer's margins allow.
@@ -102,18 +116,21 @@
         const char* text;
         const char* tip;
         const char* name;
+        const char* shortcut;
     };
     // Rows are indexed by Tool, so their order must follow the enum; each row gives the icon file
-    // :/skin/print-<icon>.svg, the button text, the tip and the object name.
+    // :/skin/print-<icon>.svg, the button text, the tip, the object name and the key in Qt's
+    // portable spelling. The paging keys all take Ctrl, because the page view scrolls with the
+    // plain page keys.
     static const ToolText tools[ToolCount] = {
-        { "first", "首页", "第一页", "firstPageAction" },
-        { "previous", "上一页", "上一页", "previousPageAction" },
-        { "goto", "转到页", "转到指定的页", "goToPageAction" },
-        { "next", "下一页", "下一页", "nextPageAction" },
-        { "last", "末页", "最后一页", "lastPageAction" },
-        { "close", "关闭", "关闭预览", "closeAction" },
-        { "print", "打印", "在默认打印机上打印全部页", "printAction" },
-        { "pdf", "导出PDF", "把全部页保存为PDF文件", "exportPdfAction" },
+        { "first", "首页", "第一页", "firstPageAction", "Ctrl+Home" },
+        { "previous", "上一页", "上一页", "previousPageAction", "Ctrl+PgUp" },
+        { "goto", "转到页", "转到指定的页", "goToPageAction", "Ctrl+G" },
+        { "next", "下一页", "下一页", "nextPageAction", "Ctrl+PgDown" },
+        { "last", "末页", "最后一页", "lastPageAction", "Ctrl+End" },
+        { "close", "关闭", "关闭预览", "closeAction", "Esc" },
+        { "print", "打印", "在默认打印机上打印全部页", "printAction", "Ctrl+P" },
+        { "pdf", "导出PDF", "把全部页保存为PDF文件", "exportPdfAction", "Ctrl+S" },
     };
     m_toolBar->setObjectName(QStringLiteral("previewToolBar"));
     m_toolBar->setMovable(false);
@@ -124,7 +141,9 @@
         const ToolText& tool = tools[i];
         m_tools[i] = m_toolBar->addAction(
             QIcon(QStringLiteral(":/skin/print-%1.svg").arg(QLatin1String(tool.icon))), QString::fromUtf8(tool.text));
-        m_tools[i]->setToolTip(QString::fromUtf8(tool.tip));
+        setToolShortcut(*m_tools[i], QString::fromUtf8(tool.tip), tool.shortcut);
+        // A key held down keeps paging, but starts any other tool only once.
+        m_tools[i]->setAutoRepeat(i == PreviousPage || i == NextPage);
         m_tools[i]->setObjectName(QLatin1String(tool.name));
     }
 
@@ -147,7 +166,8 @@
     connect(m_tools[GoToPage], &QAction::triggered, this, &CPreParentDlg::goToPage);
     connect(m_tools[NextPage], &QAction::triggered, this, &CPreParentDlg::nextPage);
     connect(m_tools[LastPage], &QAction::triggered, this, &CPreParentDlg::lastPage);
-    // Close ends a modal run with QDialog::Rejected.
+    // Close ends a modal run with QDialog::Rejected; its key, Esc, gives the same result as the
+    // Esc handling of QDialog itself.
     connect(m_tools[ClosePreview], &QAction::triggered, this, &QDialog::reject);
     connect(m_tools[PrintReport], &QAction::triggered, this, &CPreParentDlg::printReport);
     connect(m_tools[ExportPdf], &QAction::triggered, this, &CPreParentDlg::exportPdf);
@@ -156,6 +176,8 @@
     // the initial enabled state of the arrows.
     m_view->setReport(m_report);
     showCurrentPage();
+    // With the focus on the view, the plain arrow and page keys scroll within the page; the tools'
+    // own keys work wherever the focus is in the dialog.
     m_view->setFocus();
 }
 
@@ -192,7 +214,8 @@
 {
     m_view->setCurrentPage(m_navigation.currentPage());
     // First and previous share canGoBack, next and last share canGoForward, and go-to follows
-    // canGoTo.
+    // canGoTo. A disabled action ignores its key too, so the keys stop at the same pages as the
+    // buttons.
     m_tools[FirstPage]->setEnabled(m_navigation.canGoBack());
     m_tools[PreviousPage]->setEnabled(m_navigation.canGoBack());
     m_tools[GoToPage]->setEnabled(m_navigation.canGoTo());
